The test fixture for BIOS event listening answers a stop as soon as it arrives. A test therefore cannot look at the time between a stop being sent and being answered. EventBase makes promises about that time. A start requested after a stop waits for the stop's answer, WaitUntilSent keeps blocking, and an event that still arrives goes to the handlers registered at that moment. Let a test keep a stop unanswered for as long as it needs, and cover these three promises for BatteryEvent. Otherwise a regression in the ordering could pass unnoticed.

The handler for command 8 takes the state's mutex, marks the matching registrations as stopped and returns its ServiceReply. Nothing in it waits for the test, so the stop is answered as fast as the threads allow. The period in which a stop has arrived but is not yet answered does exist, but a test has no way to extend it or to know that it is inside it.

That period matters because of what EventBase promises. One object's starts and stops go out in call order, and a start goes out only after the stop before it was answered. The service side matches a stop by filter alone, so a start that overtakes a stop of the same event could be ended by that stop. The client would then believe it is subscribed while the service no longer forwards anything to it.

Take a BatteryEvent that registers, unregisters and registers again. With the present handler, the recorded listening commands are 4, 8, 4 when the second start properly waits for the answer. They can equally be 4, 8, 4 when the start is sent right behind the stop without waiting. The final list therefore does not separate the correct behaviour from the broken one. If the stop is held, the correct program shows 4, 8 until the release and 4, 8, 4 afterwards, whereas a premature start would show up as a third command during the hold.

I make holding an option of the fixture that is off by default. With holdStops false, the wait predicate in the command 8 handler is true at once, so a stop is processed as promptly as today and the reply is still chosen by the same search. A test calls HoldStops before it unregisters, WaitForHeldStop to know that the stop has reached the service, and ReleaseStops to let it finish. A fixed sleep inside the handler would be simpler, but it would slow down every stop and the test would still be guessing whether it is inside the period.

The place of the wait inside the handler is a real choice. I put it before the loop over the registrations and not between the loop and the reply. A held stop has then ended nothing yet, so the first registration keeps running and can still carry events. It also means that a start which overtakes the stop is in the list when the search finally runs, and is ended with the first one, which is exactly the damage the ordering has to prevent.

The wait has to release the mutex, so the handler's lock becomes a unique_lock and uses the condition variable the state already has. The heldStops counter goes up before the wait and is announced with notify_all, so WaitForHeldStop does not have to poll. The predicate also accepts closing, because a test that leaves early through a failed assertion must not leave a handler blocked for good. TearDown probably sets that flag before the connection is closed, since the command 4 handler needs the same release.

The first new test covers the order and WaitUntilSent together. While the stop is held, it runs WaitUntilSent through std::async and expects wait_for to report a timeout after 50 milliseconds. A correct program cannot fail this check on a slow machine, because the stop stays unanswered until the test releases it. The pause also gives a premature start time to arrive, so the list of commands taken afterwards is a meaningful sample, although a very late premature start could still slip past it.

The order of the steps after that sample needs care. A future from std::async waits in its destructor, so an ASSERT that leaves the test while the stop is held would block before TearDown gets a chance to run. I therefore copy the commands first, release the stop, call get on the future and only then assert on the copy. The same assertion also stops the test before WaitForListening(1), which would never return if the released stop had ended both registrations.

The second new test looks at delivery. It passes the same Handler object to Register and UnRegister, because handlers compare by identity and a fresh one would leave the first in the list. With the stop held and the second handler registered, Raise(24, 5) returns 1, since only the first registration is running at the service. The second recorder then holds 5 and the first recorder stays empty. Handlers are called in list order, so once the second has its event, a first handler wrongly left in the list would already have been called.

Both tests finish by releasing the stop, waiting for the second registration, unregistering it and waiting until no registration is live, so no event can reach a recorder that is being destroyed. Only the standard headers chrono and future are needed in addition. The existing tests do not call HoldStops, so what they expect of a stop stays valid.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -43,7 +45,13 @@
         });
         host.On(Wmi, 8, [s = state_](const std::string& message, const ProgressSink&) {
             auto filter = ParseJson(message)["filterEvent"].get<std::int32_t>();
-            std::lock_guard lock(s->mutex);
+            std::unique_lock lock(s->mutex);
+            // The wait comes before the search below, so a held stop has ended nothing yet, and a
+            // start that overtook it would be ended by it too.
+            ++s->heldStops;
+            s->changed.notify_all();
+            s->changed.wait(lock, [&] { return !s->holdStops || s->closing; });
+            --s->heldStops;
             // Registrations already marked stopped are skipped even if their handler has not yet
             // removed them, so a second stop for the same filter finds nothing and answers 2
             // instead of 1.
@@ -72,6 +80,21 @@
         // Needed after Register because the start travels through the pool, so the registration
         // may not be here yet when Register returns.
         state_->changed.wait(lock, [&] { return state_->Live() == count; });
+    }
+    // From now on a stop stays unanswered, and its registration keeps running, until ReleaseStops.
+    void HoldStops() {
+        std::lock_guard lock(state_->mutex);
+        state_->holdStops = true;
+    }
+    // Blocks until a stop has arrived and is held.
+    void WaitForHeldStop() {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->heldStops > 0; });
+    }
+    void ReleaseStops() {
+        std::lock_guard lock(state_->mutex);
+        state_->holdStops = false;
+        state_->changed.notify_all();
     }
     // Sends the event to every running registration of its id; how many it reached.
     std::size_t Raise(std::int32_t eventId, const Json& data) {
@@ -106,6 +129,8 @@
         std::condition_variable changed;
         std::list<std::shared_ptr<Registration>> registrations;
         bool closing = false;
+        bool holdStops = false;
+        int heldStops = 0;  // stops that have arrived and not yet looked for their registrations
         // Call with the mutex held. Stopped entries do not count, so the number falls as soon as
         // command 8 marks them, before their handlers wake and leave the list.
         std::size_t Live() const {
@@ -302,6 +327,53 @@
     WaitForListening(0);
 }
 
+TEST_F(ListeningTest, AStartIsNotSentWhileTheStopBeforeItIsUnanswered) {
+    BatteryEvent battery;
+    Received<std::int32_t> first, second;
+    ASSERT_TRUE(battery.Register(first.Handler()));
+    WaitForListening(1);
+    HoldStops();
+    ASSERT_TRUE(battery.UnRegister(first.Handler()));
+    ASSERT_TRUE(battery.Register(second.Handler()));
+    WaitForHeldStop();
+    auto sent = std::async(std::launch::async, [&] { battery.WaitUntilSent(); });
+    // The pause also gives a start that was sent too early the time to arrive.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const auto whileHeld = ListeningCommands();
+    // Released before the assertion: leaving the test waits for `sent`, which waits for the stop.
+    ReleaseStops();
+    sent.get();
+    ASSERT_THAT(whileHeld, ElementsAre(4u, 8u));
+    WaitForListening(1);
+    EXPECT_THAT(ListeningCommands(), ElementsAre(4u, 8u, 4u));
+    battery.UnRegister(second.Handler());
+    battery.WaitUntilSent();
+    WaitForListening(0);
+}
+
+TEST_F(ListeningTest, AnEventDuringAnUnansweredStopReachesTheHandlersOfTheMoment) {
+    BatteryEvent battery;
+    Received<std::int32_t> first, second;
+    const auto firstHandler = first.Handler();
+    ASSERT_TRUE(battery.Register(firstHandler));
+    WaitForListening(1);
+    HoldStops();
+    ASSERT_TRUE(battery.UnRegister(firstHandler));  // the same handler, so it leaves the list
+    ASSERT_TRUE(battery.Register(second.Handler()));
+    WaitForHeldStop();
+    // Only the first registration runs at the service, and it still carries events to the object.
+    EXPECT_EQ(Raise(24, 5), 1u);
+    second.WaitForFirstThread();
+    EXPECT_THAT(second.Data(), ElementsAre(5));
+    EXPECT_THAT(first.Data(), IsEmpty());
+    ReleaseStops();
+    battery.WaitUntilSent();
+    WaitForListening(1);
+    battery.UnRegister(second.Handler());
+    battery.WaitUntilSent();
+    WaitForListening(0);
+}
+
 TEST_F(ListeningTest, AnObjectDroppedWhileSubscribedSendsNoStopAndLaterEventsGoNowhere) {
     // Declared outside the block so that it outlives battery and can show that nothing arrived
     // after the object was gone.
